Measuring a surface walks each visible child's whole subtree twice, once for its box and once for its visual extent. Without a cache, every record's local bounds are therefore computed twice, path outlines included, and with one every record is looked up and copied twice. The rule for which children count and where they sit is also written out three times, so box and extent could drift apart. Measure a subtree in one pass that gives box, extent and trust together. Bounds, extents, counts and the handling of damaged trees must stay as they are; only the repeated work should go.

The function that matters most here is `surface_content`. For each visible child it calls `node_box` and then `visual_extent` with the same document, child, matrix and cache. Each of those starts a visit counter and descends the whole subtree, one through `box_walk` and the other through `extent_walk`. The two descents visit the same nodes in the same order and differ only in what they keep from each one.

What they keep comes from the same place. Both call `local_of` for the node, which yields a `LocalInfo` holding the box, the reach and the trust flag together. `box_walk` uses the box and the flag and drops the reach; `extent_walk` uses the reach and drops the rest. So the second descent asks again for something the first one already had in hand.

The cost depends on the cache. With a null `cache`, `local_of` calls `compute_local` every time, so a surface measured without one computes every record's local bounds twice. With a cache the second request should be a hit, but it is still a map lookup, and `local_of` returns a copy of the entry, including the `Value` it was computed from. The per-node work is small, but it falls on every node of every subtree.

There is also a correctness risk. The rule for descending is to skip ids that resolve to no object, skip hidden children and multiply the parent's matrix by the child's transform. It is spelled out in `extent_walk`, in `box_walk` and again in `surface_content`. If one copy gains a condition and another does not, a node could add to the box but not to the extent, and the surface bounds would be wrong without any sign of it.

My plan is one recursive function, `measure_walk`, that returns a small `Measure` struct with the box, the extent and the trust flag. `visual_extent` and `node_box` keep their signatures and become thin readers of that result, and `surface_content` takes all three values from a single call per child. The child rule moves into one helper, `each_visible_child`, which the walk and `surface_content` both use.

One alternative is to leave the walks alone and have `surface_content` create a temporary `LocalCache` when none is passed. That would avoid the second `compute_local`, but it would still descend twice, would add a map to fill and discard, and would leave the duplicated child rule in place. Another is to have one walk fill an optional box and an optional extent through pointers. That saves a standalone caller a little matrix arithmetic at the price of branches in the recursion, and since the local record is needed in full either way, I don't think it is worth it.

That does mean a lone `visual_extent` call now also maps boxes, and a lone `node_box` call also computes `max_scale` for each node. Both are a handful of multiplications per node, next to a local record that is fetched or computed anyway. The compositing code for groups asks for an extent alone, so it pays this small extra, while surface measurement saves a whole descent per child.

The arithmetic has to stay exactly the same. A node's own extent is its reach times the matrix's largest scale, and a child's extent is added to the parent's own extent, not to the running maximum. I therefore save `own` before visiting children, because `out.extent` changes as the loop goes on. For a group whose own extent is 6 and two children whose extents are 5 and 2, the present code gives max(6, 11, 8) = 11, and the new code gives 11 too. Adding to `out.extent` instead would give 13 after the second child, which is the mistake to guard against.

The damaged-tree limits must also survive. Today `extent_walk` returns 0 past the depth or visit limit, while `box_walk` returns an empty box and clears `trusted`. Both test the same condition with the same short-circuit order and visit in the same order, so they cut off at the same node. The merged walk returns an empty box, an extent of 0 and a false flag there, which is what the pair yields today. A child whose tree reaches `kMaxVisits` now costs at most 50000 measured nodes instead of 100000 over the two walks.

Each child of a surface still gets a fresh visit counter, because `measure` starts one per call just as `node_box` and `visual_extent` do now. Sharing one counter across the surface is tempting but would make a large, healthy surface untrusted once its children together passed 50000 nodes. That would be a change of behaviour, so I leave it out.

Dropping the copy in `local_of` needs care. `LocalCache::get` returns a reference to an entry, and a later `get` under the same id may replace that entry's contents. If the walk held the reference while descending, a damaged tree with two records carrying the same "id" could change it underneath. `measure_own` therefore turns the entry into a `Measure` before any child is visited, so nothing refers to the cache during recursion and no `Value` is copied either.

As a worked example, take a surface with its frame at (10, 20) and one group child with an identity transform, no box and no reach of its own. The group holds two rasters at the identity, sized 100 by 50 and 40 by 80, with reaches 12 and 0. Today each walk makes 3 visits, so without a cache there are 6 calls to `compute_local`. The content box runs from (10, 20) to (110, 100), the extent is 12 and `at_extent` is 1. With the single walk there are 3 visits and 3 calls, and the box, the extent and the count are identical.

The `computed` counter deserves a check, since tests probably look at it. When ids are distinct, the first descent today computes the changed records and the second finds them, so the count is the same as with one descent. It can only fall in a tree where different records share an "id": two such siblings replace each other's entry, giving four computations over the two walks and two over one. That is the one difference a caller could observe, and it is simply less repeated work.

Tests should pin the equivalence: `surface_content` should agree with separate `node_box` and `visual_extent` calls on nested groups with scaled transforms, a hidden child and an id the document lacks. A group that lists itself should come back untrusted with a finite extent. The group with children of extents 5 and 2 is worth a case of its own, because it separates the saved `own` from the running maximum. `trusted` in `node_box` must still only ever be cleared, so a case that passes in false and expects false back completes the set.

@@ -1,9 +1,10 @@
 /*
  * Measures how far document nodes paint: each record's own box and reach, then whole subtrees and
  * whole surfaces. compute_local reads one record; LocalCache keeps that result by id while the
- * record is the identical value, and prune drops ids the document no longer holds. box_walk and
- * extent_walk descend group children through each child's transform, sharing a depth limit and a
- * visit counter so a damaged tree stops. surface_content gathers a surface's visible children, and
+ * record is the identical value, and prune drops ids the document no longer holds. measure_walk
+ * descends group children through each child's transform, taking box, extent and trust in one pass;
+ * a depth limit and a visit counter stop it on a damaged tree. surface_content gathers a surface's
+ * visible children the same way, and
  * surface_visual_bounds grows their union by the largest extent, or gives nothing for masters and
  * untrusted content.
  */
@@ -98,9 +99,17 @@
 }
 
 
-// Callers skip whatever this yields when it is not an object, which covers ids the document lacks.
-const Value& node_of(const Value& doc, const Value& id) {
-  return doc["nodes"][id.as_string()];
+// Calls `visit(child, m)` for each visible child `parent` lists, in order; `m` maps the child's own
+// space into the space `to_parent` maps into. Ids the document lacks are skipped. Boxes and extents
+// both descend through here, so they always cover the same children.
+template <typename Visit>
+void each_visible_child(const Value& doc, const Value& parent, const Matrix& to_parent, Visit visit) {
+  const Value& nodes = doc["nodes"];
+  for (const auto& id : parent["children"].items()) {
+    const Value& child = nodes[id.as_string()];
+    if (!child.is_object() || is_hidden(child)) continue;
+    visit(child, to_parent * node_transform(child));
+  }
 }
 
 }  // namespace
@@ -243,10 +252,22 @@
 
 namespace {
 
-// Keyed by the record's own "id" field; the result is returned as a copy.
-LocalInfo local_of(const Value& node, LocalCache* cache) {
-  if (cache) return cache->get(node["id"].as_string(), node);
-  return compute_local(node);
+// What one walk learns about a node and everything visible below it, in the units of the space the
+// node's matrix maps into.
+struct Measure {
+  Box box;              // without the extent
+  double extent = 0;    // how far the ink reaches beyond the box
+  bool trusted = true;  // the box holds the ink
+};
+
+// The node's own part, without its children. The cache is keyed by the record's own "id" field, and
+// a later `get` may replace the entry, so its values are taken out before any child is visited.
+Measure measure_own(const Value& node, const Matrix& to_parent, LocalCache* cache) {
+  const auto placed = [&](const LocalInfo& info) {
+    return Measure{info.box.mapped(to_parent), info.reach * to_parent.max_scale(), info.trusted};
+  };
+  if (cache) return placed(cache->get(node["id"].as_string(), node));
+  return placed(compute_local(node));
 }
 
 }  // namespace
@@ -259,43 +280,30 @@
 
 // A node's reach is scaled by its matrix's largest scale, and each child's extent adds on top of
 // the parent's own reach. Example: group reach 3 at scale 2 gives 6; a child reaching 5 makes 11.
-double extent_walk(const Value& doc, const Value& node, const Matrix& to_parent, LocalCache* cache,
-                   int depth, int64_t& visits) {
-  // Past the limits the subtree adds no reach.
-  if (depth > kMaxDepth || ++visits > kMaxVisits) return 0;
-  const double own = local_of(node, cache).reach * to_parent.max_scale();
-  double extent = own;
-  if (node["kind"].as_string() == "group") {
-    for (const auto& id : node["children"].items()) {
-      const Value& child = node_of(doc, id);
-      if (!child.is_object() || is_hidden(child)) continue;
-      const auto m = to_parent * node_transform(child);
-      extent = std::max(extent, own + extent_walk(doc, child, m, cache, depth + 1, visits));
-    }
-  }
-  return extent;
-}
-
-Box box_walk(const Value& doc, const Value& node, const Matrix& to_parent, bool& trusted, LocalCache* cache,
-             int depth, int64_t& visits) {
-  // Past the limits the box is marked untrusted, so surface bounds become unknown instead of too
-  // small.
-  if (depth > kMaxDepth || ++visits > kMaxVisits) {
-    trusted = false;
-    return {};
-  }
-  const LocalInfo info = local_of(node, cache);
-  if (!info.trusted) trusted = false;
-  Box box = info.box.mapped(to_parent);
-  if (node["kind"].as_string() == "group") {
-    for (const auto& id : node["children"].items()) {
-      const Value& child = node_of(doc, id);
-      if (!child.is_object() || is_hidden(child)) continue;
-      box.add(box_walk(doc, child, to_parent * node_transform(child), trusted, cache, depth + 1,
-                       visits));
-    }
-  }
-  return box;
+// Boxes are united, and one untrusted node makes everything above it untrusted.
+Measure measure_walk(const Value& doc, const Value& node, const Matrix& to_parent, LocalCache* cache,
+                     int depth, int64_t& visits) {
+  // Past the limits the subtree adds no box and no reach, and is marked untrusted, so surface
+  // bounds become unknown instead of too small.
+  if (depth > kMaxDepth || ++visits > kMaxVisits) return Measure{Box{}, 0, false};
+  Measure out = measure_own(node, to_parent, cache);
+  if (node["kind"].as_string() != "group") return out;
+  // Kept apart from `out.extent`, which grows while the children are visited.
+  const double own = out.extent;
+  each_visible_child(doc, node, to_parent, [&](const Value& child, const Matrix& m) {
+    const Measure below = measure_walk(doc, child, m, cache, depth + 1, visits);
+    out.box.add(below.box);
+    out.extent = std::max(out.extent, own + below.extent);
+    if (!below.trusted) out.trusted = false;
+  });
+  return out;
+}
+
+// Measures one subtree with a visit count of its own.
+Measure measure(const Value& doc, const Value& node, const Matrix& to_parent, LocalCache* cache,
+                int depth = 0) {
+  int64_t visits = 0;
+  return measure_walk(doc, node, to_parent, cache, depth, visits);
 }
 
 }  // namespace
@@ -303,16 +311,16 @@
 // Each call starts its own visit count.
 double visual_extent(const Value& doc, const Value& node, const Matrix& to_parent, LocalCache* cache,
                      int depth) {
-  int64_t visits = 0;
-  return extent_walk(doc, node, to_parent, cache, depth, visits);
+  return measure(doc, node, to_parent, cache, depth).extent;
 }
 
 // Each call starts its own visit count; `trusted` is only ever cleared, so the caller sets it
 // first.
 Box node_box(const Value& doc, const Value& node, const Matrix& to_parent, bool& trusted, LocalCache* cache,
              int depth) {
-  int64_t visits = 0;
-  return box_walk(doc, node, to_parent, trusted, cache, depth, visits);
+  const Measure whole = measure(doc, node, to_parent, cache, depth);
+  if (!whole.trusted) trusted = false;
+  return whole.box;
 }
 
 SurfaceContent surface_content(const Value& doc, const Value& surface, LocalCache* cache) {
@@ -320,12 +328,12 @@
   const Value& f = surface["frame"];
   // Children are placed by translating by the frame's origin, in document units.
   const Matrix at = {1, 0, 0, 1, num(f["x"], 0), num(f["y"], 0)};
-  for (const auto& id : surface["children"].items()) {
-    const Value& child = node_of(doc, id);
-    if (!child.is_object() || is_hidden(child)) continue;
-    const auto m = at * node_transform(child);
-    out.content.add(node_box(doc, child, m, out.trusted, cache));
-    const double e = visual_extent(doc, child, m, cache);
+  each_visible_child(doc, surface, at, [&](const Value& child, const Matrix& m) {
+    // One walk per child, each with its own visit count.
+    const Measure part = measure(doc, child, m, cache);
+    out.content.add(part.box);
+    if (!part.trusted) out.trusted = false;
+    const double e = part.extent;
     // Counts the children sharing the largest extent. Example: extents 0, 4, 4, 2 give extent 4
     // with at_extent 2; the first child always sets the count to 1.
     if (e > out.extent || out.at_extent == 0) {
@@ -334,7 +342,7 @@
     } else if (e == out.extent) {
       ++out.at_extent;
     }
-  }
+  });
   return out;
 }
 
